SectionReadings drops a reading when A and M stand at the same position, but it accepts readings in which another pair of line electrodes coincides, such as N on A or B on M. The survey model leaves the coinciding pair out of the geometric factor, so such a reading enters the inversion with a plausible but wrong apparent resistivity. Readings with any two line electrodes at one position should be left out. Remote electrodes must not count as coinciding. When too few readings remain, the message should also say how many were left out for this reason.

SectionReadings decides which measurements the section inversion may use. After the checks on current and voltage, it asks the survey model for the geometric factor, requires it to be positive and finite, reads the four electrode positions, and finally drops a reading without A or M, or with A and M at one position. That last comparison is the only place where the loop itself compares the electrode positions of a reading with each other.

The comparison covers one pair out of six. A reading with N on A, B on M or B on N is just as unphysical, because a potential electrode then stands on a current electrode, where the potential of a point source has no finite value. A reading with A on B, or with M on N, measures nothing useful either: the current enters and leaves at one point, or the voltage is taken between a point and itself.

The check on the geometric factor does not catch these cases reliably, and the reason is documented in the survey model. GeometricFactor computes 2 pi / |1/AM - 1/AN - 1/BM + 1/BN| without the terms of remote or coinciding electrodes. When one of those distances is zero, its term disappears and the remaining terms usually still give a positive, finite number. The factor looks valid, but it belongs to an arrangement that was never measured.

Take A at 0 m, B at 15 m, M at 5 m and N at 0 m, with a nonzero current and voltage. The AN term is left out, so the sum is 0.2 - 0.1 + 0.0667, or about 0.1667, and the factor is about 37.7 m. The present code finds that A and M differ and keeps the reading, with an apparent resistivity computed from that factor. With the new check, N equals A, N is not remote, and the reading is dropped.

The pairs A with B and M with N are less clear-cut. In exact arithmetic the four terms cancel, the factor becomes infinite and the finiteness check rejects it. For A on B, however, the cancellation probably depends on the order in which the terms are summed, and a rounding residue would leave a huge but finite factor. Comparing the positions directly removes that dependence, so I include these two pairs instead of relying on the division.

Remote electrodes need care. The survey model reports 9999.0 as the position of a remote B or N, so a pole-pole reading has B and N at the same number although neither stands on the line. A plain comparison of all four values would throw out every pole-pole reading. The new helper, ElectrodesCoincide, therefore compares B only when RemoteB is false and N only when RemoteN is false, and it compares B with N only when both are on the line. For A at 0 m and M at 5 m with both others remote, it returns false and the reading goes on to the remaining checks as it does today.

I compare positions rather than electrode numbers because the existing check on A and M already does so. Positions also cover a line whose unit spacing is zero, where different numbers end up at the same place. Exact equality is adequate: the positions come from the same metre conversion in the copied list, so one electrode number should always give the same double. A tolerance would need a value that nothing in this code justifies, and it could reject closely spaced but valid electrodes.

The order of the checks in the loop has to change a little. If the geometric factor stayed first, a reading with M on N would usually be dropped for its infinite factor and never be recognised as a coinciding one. I therefore test for a missing A or M first, then read the positions, then test for coincidence, and only then compute the geometric factor. Every one of these checks just moves on to the next measurement, so the new order by itself does not affect which readings are kept. Only the additional electrode pairs do.

The message matters as well, because more readings can now be dropped. Today the text for too few readings speaks of a current, a voltage and a geometric factor, which would mislead someone whose readings have all three but share electrode positions. I count the coinciding readings in the loop and append a sentence to the existing text when that count is not zero. Suppose 12 otherwise good readings include 4 with N on A. Today all 12 are kept and the count check passes. Afterwards 8 remain, which is below the minimum of 10, and the message reports the 8 and then says that 4 readings with two electrodes at one position were left out.

I append to the sentence instead of adding a separate case to the chain, because the existing text stays correct as far as it goes and several causes can apply at once. When no reading coincides, the message is the same as now, character for character. Readings with A on M are counted too, so a data set that already fails because of them gets the extra sentence. A measurement without current or voltage never reaches the position check and is not counted, and neither is one whose A or M is missing.

When enough readings remain, the coinciding ones are dropped silently, as readings with A on M are today. TSectionReadings has only Problem for text, and a nonempty Problem means that the readings cannot be inverted and empties them, so a mere remark there would block a usable data set. The command line and the 2D model in the presentation both go through SectionReadings, so they get the same selection without any work of their own.

Tests should take a valid list and move one electrode at a time, so that each of the six pairs coincides once, and check that exactly that measurement's Index is missing from the result. A pole-dipole list and a pole-pole list should keep all their valid readings, since they guard the treatment of remote electrodes. For the message, one case with a single coinciding reading, one with several and one with none would pin down the singular form, the plural form and the unchanged text.

@@ -2,9 +2,10 @@
  * Turns a 2-D measurement list into readings for a section inversion and explains why, when no
  * usable set results. A reading is kept only when it is shown and passes the filter, the array
  * type has line geometry, current and voltage are nonzero, the geometric factor is positive and
- * finite, and A and M are present at different positions. Geometry comes from a copy of the list
- * set to metres. Any problem found leaves the readings empty. LinePositions and FarPositions
- * collect the electrode positions the mesh needs.
+ * finite, A and M are present, and no two electrodes on the line share a position. When too few
+ * readings remain, the message also counts those left out for a shared position. Geometry comes
+ * from a copy of the list set to metres. Any problem found leaves the readings empty.
+ * LinePositions and FarPositions collect the electrode positions the mesh needs.
  */
 #include "inversion/SectionSurvey.h"
 
@@ -16,6 +17,35 @@
 namespace inversion {
 
 namespace {
+
+// True when two electrodes on the line stand at one position. The survey model leaves the term of
+// such a pair out of the geometric factor, so the factor can look valid and still be wrong.
+// Remote electrodes take no part: a remote B and a remote N are reported at the same position.
+bool ElectrodesCoincide(const TSectionReading &reading)
+{
+    if (reading.A == reading.M)
+        return true;
+    if (!reading.RemoteB && (reading.B == reading.A || reading.B == reading.M))
+        return true;
+    if (!reading.RemoteN && (reading.N == reading.A || reading.N == reading.M))
+        return true;
+    return !reading.RemoteB && !reading.RemoteN && reading.B == reading.N;
+}
+
+// The message for a set with too few readings: how many were kept and, if there are any, how many
+// were left out because their electrodes coincide.
+std::string TooFewReadingsProblem(std::size_t kept, std::size_t coinciding)
+{
+    std::string problem = "Too few readings with a current, a voltage and a geometric factor (" +
+                          std::to_string(kept) + "; at least " +
+                          std::to_string(MinimumSectionReadings) + " needed).";
+    if (coinciding == 1)
+        problem += " 1 reading with two electrodes at one position was left out.";
+    else if (coinciding > 1)
+        problem += " " + std::to_string(coinciding) +
+                   " readings with two electrodes at one position were left out.";
+    return problem;
+}
 
 void SortUnique(std::vector<double> &values)
 {
@@ -35,6 +65,8 @@
 
     TSectionReadings result;
     std::size_t shown = 0;
+    // Readings with a current and a voltage, but with two electrodes at one position.
+    std::size_t coinciding = 0;
     for (uint32_t i = 0; i < list.Count; ++i) {
         if (!list.IsShown(i) || !list.PassesFilter(i))
             continue;
@@ -44,8 +76,8 @@
         if (arrayType > ArrayTypeCode::PolePole || list.Current[i] == 0 || list.Voltage[i] == 0)
             continue;
         TSectionReading reading;
-        reading.GeometricFactor = metres.GeometricFactor(i);
-        if (!(reading.GeometricFactor > 0) || !std::isfinite(reading.GeometricFactor))
+        // Readings without an A or M electrode are dropped.
+        if (list.A[i] == 0 || list.M[i] == 0)
             continue;
         reading.A = metres.ElectrodeA(i);
         reading.M = metres.ElectrodeM(i);
@@ -54,8 +86,14 @@
         // Electrode number 0 marks B or N as remote.
         reading.RemoteB = list.B[i] == 0;
         reading.RemoteN = list.N[i] == 0;
-        // Readings without an A or M electrode, or with A and M at one position, are dropped.
-        if (list.A[i] == 0 || list.M[i] == 0 || reading.A == reading.M)
+        // Checked before the geometric factor, which may be finite or not for such a reading, so
+        // that every one of them is counted for the message.
+        if (ElectrodesCoincide(reading)) {
+            ++coinciding;
+            continue;
+        }
+        reading.GeometricFactor = metres.GeometricFactor(i);
+        if (!(reading.GeometricFactor > 0) || !std::isfinite(reading.GeometricFactor))
             continue;
         reading.Resistivity = metres.ApparentResistivity(i);
         // The error is never below the floor.
@@ -74,9 +112,7 @@
     else if (arrayType > ArrayTypeCode::PolePole)
         result.Problem = "The array type has no electrode geometry along the line.";
     else if (result.Readings.size() < MinimumSectionReadings)
-        result.Problem = "Too few readings with a current, a voltage and a geometric factor (" +
-                         std::to_string(result.Readings.size()) + "; at least " +
-                         std::to_string(MinimumSectionReadings) + " needed).";
+        result.Problem = TooFewReadingsProblem(result.Readings.size(), coinciding);
     else if (LinePositions(result.Readings).size() < 3)
         result.Problem = "The readings use fewer than three electrode positions.";
     // Any problem empties the readings, so callers never get a partial set.
